Some JV-Link result messages reach the user with mistakes. JVOpen -411 says "NotFount", and it and -412 have a stray blank before the closing bracket, as does the end-of-file message of JVRead 0. JVOpen -501 splits ＣＤ－ＲＯＭ with a blank. The same failure also reads differently by operation: -201 differs between JVOpen and the other two, and JVRead -502 uses half-width brackets, which run into the "(-502)" behind them. Please correct these texts, give -201 and -502 one wording each, following JVStatus, and make the bracket mistakes hard to reintroduce. Codes and lookup stay as they are.

The message table pairs an operation and a code with a literal, and that literal is what the user reads. The mistakes are therefore in the data, not in the lookup. The JVOpen row for -411 spells the HTTP status as "NotFount" and has a blank before the full-width closing bracket. The row for -412 has the same blank after "Forbidden", and the JVRead row for 0 has it after "ＥＯＦ". The row for -501 has a blank in the middle of "ＣＤ －ＲＯＭ".

The second problem is drift between rows that describe the same failure. Code -201 is "JVInit が行なわれていません。" for JVOpen, but "JVInitが行なわれていません。" for JVStatus and JVRead. Code -502 ends in "（通信エラーやディスクエラーなど）" for JVStatus and in "(通信エラーやディスクエラー)" for JVRead. Each row carries its own copy of the sentence, so nothing keeps the copies alike.

The JVRead wording of -502 is more than a matter of taste. JVResultText puts the code in half-width brackets directly behind the message. For ("JVRead", -502) the result today is "ダウンロードに失敗しました。(通信エラーやディスクエラー)(-502)", with two bracket groups of the same kind side by side. With the wording of JVStatus it becomes "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）(-502)", where the note belongs visibly to the sentence and the code stands apart. The read loop reports failed JVRead calls through JVErrorMessage, so this text can reach the user.

For the drift I prefer named constants to retyping the strings so that they match. Retyping would fix today's difference and leave the same trap for the next change of wording. The codes involved are -201, -202, -203 and -502, and each of them describes one condition wherever it occurs in these rows. The texts of -202 and -203 already agree between their rows, but they belong to the same group, so I give them constants as well. Their wording does not change.

I do not want to go further and look messages up by code alone with the operation as an exception. A code is only meaningful together with its operation, and the present key expresses that directly. The constants share the wording and leave the key as it is. The success text "正常に実行されました。" also repeats, for instance in the rows for JVStatus 0 and JVInit 0, but it reads the same there and is not a failure, so it can stay a literal.

For -201 I have to choose one form. JVStatus and JVRead already agree on the one without the blank, so only JVOpen changes. For -502 I take the JVStatus text, because the full-width brackets match those in the neighbouring rows such as -411 and -421, and they do not collide with the appended code. For -411 I write "Not Found", which is the standard reason phrase for HTTP status 404. So ("JVOpen", -411) goes from "サーバーエラー（HTTP ステータス404 NotFount ）が発生しました。" to "サーバーエラー（HTTP ステータス404 Not Found）が発生しました。".

The bracket mistakes are easy to miss when reading a table of Japanese strings, and the compiler can look for them. The table is constexpr, and std::string_view can be searched in a constant expression, so a small function can go through the rows inside a static_assert. It rejects a message that contains a half-width bracket, and one that has a blank directly before "）". With the present strings it would fail on JVOpen -411 and -412, on JVRead 0 and on JVRead -502; with the corrected strings it holds.

The check needs some care with bytes. The literals are UTF-8, where every byte of a multi-byte character is 0x80 or above, so a search for "(" or ")" cannot hit the inside of a Japanese character. The pattern " ）" is compared as a whole byte sequence, which is also safe. The check deliberately says nothing about blanks elsewhere, because blanks between Latin words and Japanese text are ordinary in this table, as in "JV-Link 規約"-style phrases or "HTTP ステータス". That also means that the blank in "ＣＤ －ＲＯＭ" and the spelling of "Not Found" are simply corrected, not guarded.

The new characters raise no conversion concern. The shared texts use the same characters as the present JVStatus and JVRead rows, and "Not Found" is ASCII. The constants are pointers to string literals, so they have the same lifetime as the literals they replace in the rows, and the operation names remain literals in the table.

Tests should pin the full JVResultText for ("JVOpen", -411), ("JVOpen", -412), ("JVOpen", -501) and ("JVRead", 0). They should also compare JVResultText("JVRead", -502) with the JVStatus result for the same code, and do the same for -201 across JVOpen, JVStatus and JVRead. The existing expectations that I know of, such as ("JVOpen", -301) and ("JVStatus", 5), do not involve any changed text. Whether another test or a manual quotes an old wording still has to be checked.

@@ -14,6 +14,20 @@
 namespace tervan::KeibaFunc {
 
 namespace {
+
+// Failures that more than one operation reports. Each text stands here once, so that the same
+// failure reads the same whichever of these operations returns it.
+
+// -201: JVOpen, JVStatus, JVRead
+constexpr const char* kNotInitialised = "JVInitが行なわれていません。";
+// -202: JVOpen, JVRead
+constexpr const char* kNotClosed =
+    "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）";
+// -203: JVStatus, JVRead
+constexpr const char* kNotOpened = "JVOpenが行なわれていません。";
+// -502: JVStatus, JVRead
+constexpr const char* kDownloadFailed =
+    "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）";
 
 // One message per (operation, code), as JV-Link documents its result codes.
 // Positive counts of JVStatus and JVRead are composed below. Written in UTF-8
@@ -35,34 +49,34 @@
     {"JVOpen", -114, "key パラメータが不正です。"},
     {"JVOpen", -115, "option パラメータが不正です。"},
     {"JVOpen", -116, "dataspec とoption の組み合わせが不正です。"},
-    {"JVOpen", -201, "JVInit が行なわれていません。"},
-    {"JVOpen", -202, "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）"},
+    {"JVOpen", -201, kNotInitialised},
+    {"JVOpen", -202, kNotClosed},
     {"JVOpen", -211, "レジストリ内容が不正（レジストリ内容が不正に変更された）です。"},
     {"JVOpen", -301, "認証エラーが発生しました。"},
     {"JVOpen", -302, "サービスキーの有効期限切れです。"},
     {"JVOpen", -303, "サービスキーが設定されていません。（サービスキーが空値）"},
     {"JVOpen", -305, "JV-Link 利用規約への同意が必要です。"},
     {"JVOpen", -401, "JV-Link 内部エラーが発生しました。"},
-    {"JVOpen", -411, "サーバーエラー（HTTP ステータス404 NotFount ）が発生しました。"},
-    {"JVOpen", -412, "サーバーエラー（HTTP ステータス403 Forbidden ）が発生しました。"},
+    {"JVOpen", -411, "サーバーエラー（HTTP ステータス404 Not Found）が発生しました。"},
+    {"JVOpen", -412, "サーバーエラー（HTTP ステータス403 Forbidden）が発生しました。"},
     {"JVOpen", -413, "サーバーエラー（HTTP ステータス200,403,404 以外）が発生しました。"},
     {"JVOpen", -421, "サーバーエラー（サーバーの応答が不正）が発生しました。"},
     {"JVOpen", -431, "サーバーエラー（サーバーアプリケーション内部エラー）が発生しました。"},
-    {"JVOpen", -501, "セットアップ処理においてＣＤ －ＲＯＭ が無効です。"},
+    {"JVOpen", -501, "セットアップ処理においてＣＤ－ＲＯＭ が無効です。"},
     {"JVOpen", -504, "サーバーがメンテナンス中です。"},
     {"JVStatus", 0, "正常に実行されました。"},
-    {"JVStatus", -201, "JVInitが行なわれていません。"},
-    {"JVStatus", -203, "JVOpenが行なわれていません。"},
-    {"JVStatus", -502, "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）"},
-    {"JVRead", 0, "全ファイルの読み込みが終了しました。（ＥＯＦ ）"},
+    {"JVStatus", -201, kNotInitialised},
+    {"JVStatus", -203, kNotOpened},
+    {"JVStatus", -502, kDownloadFailed},
+    {"JVRead", 0, "全ファイルの読み込みが終了しました。（ＥＯＦ）"},
     {"JVRead", -1, "ファイルが切り替わりました。"},
     {"JVRead", -3, "ファイルダウンロード中"},
-    {"JVRead", -201, "JVInitが行なわれていません。"},
-    {"JVRead", -202, "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）"},
-    {"JVRead", -203, "JVOpenが行なわれていません。"},
+    {"JVRead", -201, kNotInitialised},
+    {"JVRead", -202, kNotClosed},
+    {"JVRead", -203, kNotOpened},
     {"JVRead", -402, "ダウンロードしたファイルサイズが異常です。"},
     {"JVRead", -403, "ダウンロードしたファイル内容が異常です。"},
-    {"JVRead", -502, "ダウンロードに失敗しました。(通信エラーやディスクエラー)"},
+    {"JVRead", -502, kDownloadFailed},
     {"JVRead", -503, "ファイルが見つかりません。"},
     {"JVInit", 0, "正常に実行されました。"},
     {"JVInit", -101, "sid が設定されていません。"},
@@ -73,6 +87,22 @@
     {"JVSetUIProperties", -101, "すでにサービスキーが登録されています。"},
     {"JVClose", 0, "正常に実行されました。"},
 };
+
+// JVResultText puts the code in half-width brackets behind the message, so a message keeps its own
+// notes in full-width brackets, with no blank before the closing one.
+constexpr bool MessageBracketsAreClean()
+{
+    for (const auto& r : kMessages) {
+        const std::string_view message = r.message;
+        if (message.find_first_of("()") != std::string_view::npos)
+            return false;
+        if (message.find(" ）") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(MessageBracketsAreClean(),
+              "a message has a half-width bracket or a blank before its closing bracket");
 
 // operation views the string literals of kMessages, which live for the whole program, so the view
 // never dangles.
